The Chinese interface invites input methods that type full-width digits, signs and spaces, but number boxes cannot read them, so a position the user can plainly see is not taken. Such text should read as the same number typed in ASCII, with ASCII input unaffected.

ReadNumber takes the text of an edit box byte by byte. It cuts the text to NumberTextLimit and skips leading white space with a test that knows only ' ' and the characters from '\t' to '\r'. The dialog layer's texts are UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII character. The digit parsing further down probably accepts only '0' to '9', so a number typed this way is no number to ReadNumber. For a window position the caller probably treats that failure like an empty box and centres the window, without telling the user.

I convert the text once, before the cut and the parsing, rather than teaching the white space test, the sign check and the digit loop about multi-byte characters. The code points U+FF01 to U+FF3F run parallel to '!' to '_', so one subtraction on the third byte covers the digits and both signs. The ideographic space U+3000 needs its own case. Full-width letters in that range become ASCII letters too, which is harmless: they are still neither digits nor white space.

With "１２８" the present code starts at the byte 0xEF, finds no digit there and should return false with value unchanged. With the conversion the parser gets "128" and value becomes 128. Likewise "－４２" becomes "-42" and reads as -42, while "４２ｘ" uses a letter beyond U+FF3F, keeps that letter's bytes after "42" and still fails, just as "42x" does.

Converting before the cut means that the 64-character limit counts a full-width character once instead of as three bytes. ASCII text passes through byte for byte, so a test that reads 63 spaces followed by "4abc" as a number still holds. A truncated sequence at the end of the text is copied as it is, because the third byte is only read when it exists. Tests should pin down full-width digits, both signs, a leading and a trailing U+3000, mixed ASCII and full-width digits, and the unchanged value after a full-width letter.

@@ -98,6 +98,27 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// Full-width characters, as Chinese input methods type them, as their ASCII counterparts; the rest
+// of the UTF-8 text stays.
+std::string NarrowFullWidth(const std::string& text)
+{
+    std::string narrow;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        // U+FF01 to U+FF3F, EF BC 81 to EF BC BF, stand for '!' to '_'; U+3000 is a space.
+        if (last > 0x80 && last <= 0xBF && text.compare(at, 2, "\xEF\xBC") == 0) {
+            narrow += static_cast<char>(last - 0x60);
+            at += 2;
+        } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+            narrow += ' ';
+            at += 2;
+        } else {
+            narrow += text[at];
+        }
+    }
+    return narrow;
+}
+
 // The entries of a list anew, in the order given; the selection is the
 // caller's.
 void Refill(Dialog& dialog, int id, std::initializer_list<unsigned> textIds)
@@ -339,9 +360,9 @@
 
 bool ConfigDialogProcedure::ReadNumber(const std::string& text, int& value)
 {
-    // Only the first 64 characters count. The digits must be followed by white space or the end,
-    // so "42 x" gives 42 and "42x" fails with value unchanged.
-    const std::string limited = text.substr(0, NumberTextLimit);
+    // Only the first 64 characters count, a full-width one once. The digits must be followed by
+    // white space or the end, so "42 x" gives 42 and "42x" fails with value unchanged.
+    const std::string limited = NarrowFullWidth(text).substr(0, NumberTextLimit);
     size_t at = 0;
     while (at < limited.size() && IsSpace(limited[at]))
         ++at;
